When a file stops accepting data part way through a PDF export, for example on a full disk, the export still draws every remaining page and reports the failure only afterwards. For a long report that is a lot of wasted work. Drawing should stop once the file has reported a failed write, and `PdfFile::commit` should raise the usual "Cannot write" error with that write's reason. `DrawPagesToPdf` should also stop early for a file, still without raising. An export that fails, whether in writing or in drawing, should leave the page cache empty and its unfinished file discarded.

`DrawPagesToPdf` walks the pages in one loop: it sets the paper, begins the canvas or calls `writer.newPage()`, draws the page and empties the page cache. Nothing in the loop asks whether the device still accepts data. The comment beside `document.end(canvas)` admits this: a failed write shows only when the file is put in place. That is correct as far as the final result goes, because `QSaveFile::commit` refuses a file that had a failed write. The cost is that every page after the failure is rebuilt and drawn for a document that is already lost.

The information is available much earlier. `QSaveFile` and `QFile` both derive from `QFileDevice`, which keeps the error of a failed write and its text. A good moment to look is right after `canvas.begin` or `writer.newPage()` and before `DrawPage`. Starting a new page makes the writer hand over the finished one, so a failure caused by the previous page can be seen before the next is drawn. Checking after `DrawPage` instead would notice the same failure one page later.

I only treat `WriteError` and `ResourceError` as failures; the second is the code Qt uses for a full disk. Comparing against `NoError` would be shorter but too broad. Opening a `QSaveFile` over an existing file also copies that file's permissions, and a file system that refuses this can leave a permissions error behind although every byte is accepted. A device that is not a file, such as a `QBuffer`, has no such error state, so for it all pages are drawn as they are today.

The drawing has two kinds of caller. The period report calls `PdfFile::commit`, which must raise, while the benchmark passes its own device to `DrawPagesToPdf`, which raises nothing for a failed write today. I therefore move the loop into an internal function that returns the reason of the failed write, or an empty text. `DrawPagesToPdf` ignores that result, so its contract stays silent, and `commit` turns it into the "Cannot write" error. Throwing from the loop would be simpler, but it would give direct callers an exception they do not get now. The reason is also taken before the painter is ended, so nothing done while the document is wound up can replace its text.

Stopping early brings a new obligation: a document cut short must not be put in place under any circumstances. I do not want to rely on `QSaveFile` alone for that, so `commit` discards the file explicitly on every way out before the document is complete. `cancelWriting` followed by `QSaveFile::commit` is the documented way to drop the temporary file. It also removes the file at once, which matters on a full disk, instead of waiting for the `PdfFile` to be destroyed.

The same guard covers a page whose drawing raises an error. Today such an exception leaves `commit` with the file still open and part of a document in it, so a caller that caught the error and called `commit` again would write a second document behind the first part. The loop has a similar gap: `pages.ClearCache()` comes after `DrawPage`, so it is skipped when `DrawPage` raises. Making it a scope guard at the top of the loop body clears the cache on every exit, and in a normal run it still happens once per page, after the drawing.

Take a report of 300 pages where handing over index 39 fails and the file records it at that moment. Under the present lines the loop continues to index 299, and then `commit` raises. Under the new lines `newPage` for index 40 triggers the failed write, the check returns its reason, and 40 pages have been drawn. As a second case, suppose `DrawPage` raises an `EngineError` at index 5. Today the cache is not emptied for that page and the file stays open; afterwards the cache is empty, the file is gone, and the caller still receives the same `EngineError`.

The check can only see what has reached the file. `QFileDevice` buffers small writes, so a failure on a very small page may show up a page or more later. `TfrxPdfDocument` probably passes each page on as the writer produces it, but that still has to be checked. If it held everything back until `end`, the result would still be right and only the saving would be lost. A failure in the last page or in the text layer is caught after `document.end`, and `QSaveFile::commit` remains the final check behind that.

A test should use a page store that counts `PageAt` calls and a file that refuses data after some amount. It should pin down that fewer pages than `Count()` are requested, that `commit` raises with the path and the reason, and that nothing remains beside the path. A second test should let a page raise and expect that same error, an emptied cache and no file. A `QBuffer` export and a report without pages should behave as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace vornak {
 
@@ -32,9 +33,22 @@
     throw Error(QStringLiteral("Cannot write '%1': %2").arg(path, reason));
 }
 
-}  // namespace
+// Why `device` did not take what was written to it; empty while no write has failed, and for a
+// device that is not a file. Other errors of a file (its permissions, say) are not about the
+// document's bytes and do not count.
+QString writeFailure(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file)
+        return {};
+    const QFileDevice::FileError error = file->error();
+    const bool failed = error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+    return failed ? file->errorString() : QString();
+}
 
-void DrawPagesToPdf(TfrxCustomPreviewPages &pages, QIODevice &device, const QString &title)
+// Writes the document and returns the reason of a failed write, empty when none is known. After
+// a failed write no further page is drawn, and the document is left unfinished.
+QString writePages(TfrxCustomPreviewPages &pages, QIODevice &device, const QString &title)
 {
     keepLargeBlocksInHeap();  // the writer's buffers of every page are then reused, not mapped again
     TfrxPdfDocument document(device);
@@ -43,6 +57,10 @@
     writer.setTitle(title);
     QPainter canvas;
     for (int index = 0; index < pages.Count(); ++index) {
+        // As after every printed page: a page written out is not shown again, and keeping the
+        // last pages rebuilt would only hold their memory while the rest are drawn. A page that
+        // ends the export by failing leaves the cache empty too.
+        const auto emptyCache = qScopeGuard([&pages] { pages.ClearCache(); });
         // The page belongs to the page cache: its paper is read before the drawing rebuilds it.
         const QPageLayout paper = paperOf(*pages.PageAt(index));
         writer.setPageLayout(paper);
@@ -50,15 +68,24 @@
             canvas.begin(&writer);
         else
             writer.newPage();
+        // The page before this one has just been handed over: if the file could not take it, the
+        // rest would be drawn for nothing.
+        if (const QString failure = writeFailure(device); !failure.isEmpty())
+            return failure;
         const double scale = writer.resolution() / reportDpi;
         DrawPage(pages, index, canvas, scale, scale, 0, 0);
-        // As after every printed page: a page written out is not shown again, and keeping the
-        // last pages rebuilt would only hold their memory while the rest are drawn.
-        pages.ClearCache();
     }
     if (!canvas.isActive())
         canvas.begin(&writer);  // a report without pages is still a document: one empty page
-    document.end(canvas);       // a write that failed shows when the file is put in place
+    document.end(canvas);
+    return writeFailure(device);
+}
+
+}  // namespace
+
+void DrawPagesToPdf(TfrxCustomPreviewPages &pages, QIODevice &device, const QString &title)
+{
+    writePages(pages, device, title);  // a failed write is left to the device's owner to ask for
 }
 
 struct PdfFile::Private {
@@ -79,7 +106,16 @@
 
 void PdfFile::commit(TfrxCustomPreviewPages &pages, const QString &title)
 {
-    DrawPagesToPdf(pages, d_->file, title);
+    // An unfinished document is never put in place: a cancelled file is removed by its commit,
+    // at once, so that it does not go on filling the disk.
+    auto discard = qScopeGuard([this] {
+        d_->file.cancelWriting();
+        d_->file.commit();
+    });
+    const QString failure = writePages(pages, d_->file, title);
+    if (!failure.isEmpty())
+        cannotWrite(d_->path, failure);
+    discard.dismiss();
     if (!d_->file.commit())
         cannotWrite(d_->path, d_->file.errorString());
 }
